The stand-in timer test freezes the real time and leaves it frozen, so it does not show that a due minute is carried out when real time alone brings the clock there. Cover that, since the running server depends on it, and check that nothing repeats.

`CarriesOutWhatIsDueAsItsClockEntersTheMinute` calls `freezeRealTime(device)` and ignores what it returns. That return value is the shared instant the device reads as its real time, so without it the test cannot move that time. Any minute the clock enters there is entered by a manual move. The device has a second route, `tick()`, which lets elapsed real time take effect and which the server calls every second. If that route moved the clock without going through the program table, this test would still pass.

I keep the instant in `real` and add the case at the end of the same test, after the check that `clearTrace()` empties the firings. A separate test would need the same program, scenes and clock setup again, while this device already holds two entries due at 07:30 every day. I move the clock by hand to 30 s before the next 07:30 and clear the trace again, because the random entry from 08:00 falls due on the way. The starting point depends on the clock standing at 07:30 on 23 June after the earlier steps, so I pin it by expecting `2014-06-24 07:29:30 S`.

From there, 29 s of real time and a `tick()` leave the clock at 07:29:59, and `firings()` must be empty. One more second and another `tick()` enter 07:30, and the timer trace must hold three lines: `2a 23` for entry 0, then `05 23` and `09 00` for the scene of entry 1. Under the present lines neither step can be written, because nothing holds the instant.

The other edge is a tick while real time stands still. It must not run the minute again, so after a further `tick()` I expect `firings()` to hold 2 items still; the scene counts as one firing although it sends two switches. I call `tick()` explicitly rather than relying on an accessor to catch up, because `tick()` is the call the server makes. The device itself should need no change.

@@ -99,7 +99,7 @@
 TEST(StandInTimer, CarriesOutWhatIsDueAsItsClockEntersTheMinute)
 {
     VirtualZolvo device(builtInFlash());
-    freezeRealTime(device);
+    const auto real = freezeRealTime(device);
     // 07:30 on (code 0x2A); scene 1 at 07:30; random from 08:00, off (0x2B);
     // every day of every month.
     const std::uint8_t prog[] = {
@@ -165,6 +165,22 @@
     // Clearing the trace also empties the recorded firings.
     device.clearTrace();
     EXPECT_TRUE(device.firings().empty());
+
+    // The real time alone brings the clock into the minute as well: from 07:29:30 the next day, 29 s
+    // carry out nothing and one more second carries out entries 0 and 1.
+    ASSERT_TRUE(device.advance(24h - 30s, error)) << error;
+    EXPECT_EQ(shown(device), "2014-06-24 07:29:30 S");
+    device.clearTrace();
+    *real += 29s;
+    device.tick();
+    EXPECT_TRUE(device.firings().empty());
+    *real += 1s;
+    device.tick();
+    EXPECT_EQ(timerTrace(device),
+        (std::vector<std::string> {"* 2014-06-24T07:30 entry 0 switch 2a 23", "* 2014-06-24T07:30 entry 1 switch 05 23",
+            "* 2014-06-24T07:30 entry 1 switch 09 00"}));
+    device.tick();
+    EXPECT_EQ(device.firings().size(), 2u) << "no real time passed, so nothing repeats";
 }
 
 TEST(StandInTimer, Durations)
